The hidden tuning table is tested along one path only. The session opens on the scale of steps, switches to the creator's scale, adds a Transpose macro, and returns to the table before the editor closes.

Two other paths a musician can easily take go untested. In one, the editor opens with the creator's scale already active, so the macro's column arrives before the table has been shown. In the other, the editor closes while the creator's settings still stand in the table's place.

Please cover both, with pictures of their steps kept under names of their own. The existing session must keep its checks and picture names.

The present test drives one fixed sequence. `stepsAndCreatorState()` writes a state whose `"activeScale"` is always 0, so the editor always opens on the just major scale and its table. The test then clicks the creator's row, adds a Transpose macro on the MACROS page, returns to SCALES, clicks the scale of steps and closes the editor. The column therefore always reaches a table that has already been on screen, and the table is always visible again when the editor closes.

Both of those facts matter to the behaviour under test. A hidden component that receives a new column can go wrong in at least two other situations. It may never have been laid out when the column comes, so that showing it for the first time has to account for the macro. It may also be torn down while the change is still waiting for the table to be shown. I have no evidence that the editor fails in either situation, but the current sequence would not notice if it did.

For the first situation I need the creator's scale to be active as the editor opens. Clicking its row quickly after opening does not do that, because the table has been shown by then. The state is the right place to decide it, so `stepsAndCreatorState` takes the index of the active scale. With 0 it yields `"activeScale": 0` followed by the same remaining text as today. With 1 it yields `"activeScale": 1`, which selects the second entry of `scales`, the one with a `scaleCreator`. The scales themselves do not change, so the two openings differ in nothing else.

For the second situation the steps are those of the present test up to the return to the SCALES page. Only the last choice in the list is left out, and the window is closed there. The existing expectation on `closed.exitCode` then does the useful work, since a crash during teardown would give a non-zero code, and `closed.report` is printed with the failure as it is now.

Copying the whole body twice would be the most direct way to write this, but most of each copy would be the same clicks, and a change in the sequence of steps would have to be followed in three places. I prefer to turn the body into one function, `addColumnWhileHidden`, which takes a name, how the session opens and how it ends. Two small `enum class` types make the calls readable, where a pair of booleans would not. A parameterized gtest suite would also work, but it would change the existing test's full name, which something such as a test filter may rely on. Three plain `TEST` entries calling the function leave that name alone.

The name passed to the function serves both the scratch folder and the pictures. For the present session it is `hidden-table`, so its pictures are still `hidden-table-1-steps` to `hidden-table-5-table`. The session that opens on the creator uses `unshown-table`, so its first picture is `unshown-table-2-creator`: there is no view of the steps to keep at the start, and I keep the step numbers aligned between sessions so that pictures with the same number can be compared. The session that closes early uses `closed-hidden-table` and stops at `closed-hidden-table-4-scales`. Without separate names the later sessions would overwrite the first one's pictures.

Moving the body into a function has a consequence for the gtest macros. `SKIP_OUTSIDE_CI` and `ASSERT_EQ` return from the function they stand in, so that function has to return `void`, and a return from it does not end the calling test. Each `TEST` does nothing after the call, so a skip or a fatal failure still ends the test in effect. A step that misses its bound throws, which passes through the function as it passes through the test today.

I keep the new expectations modest. When the session opens on the creator, the final click on the scale of steps must change the window, which `waitForChange` already requires, and the editor must then exit with 0. I do not compare pictures between sessions, because the pointer's position and the state of the list may differ for reasons unrelated to the table. One assumption remains: the editor probably shows the active scale as the chosen one when it opens, as it does for index 0. If it did not, `unshown-table-2-creator` would show it at once.

The comments have to follow. The one above the state says that the just major scale is active, which now depends on the argument. The description at the top covers a single sequence and a single set of pictures, so it should mention the two further sessions and the names under which their pictures are kept.

@@ -3,8 +3,11 @@
 // steps active (its table built), a Rank 1 ET scale chosen in the list, a
 // Transpose macro added on the MACROS page (the hidden table takes the
 // macro adjustment column), back to SCALES and to the scale of steps. The
-// editor keeps running and shows the table whole; the pictures of each step
-// stay in the build folder (hidden-table-*.png).
+// editor keeps running and shows the table whole. Two more sessions: the
+// creator's scale active as the editor opens, so that the column comes
+// before the table was ever shown; and the editor closed while the table is
+// still hidden. The pictures of each step stay in the build folder
+// (hidden-table-*.png, unshown-table-*.png, closed-hidden-table-*.png).
 #include <gtest/gtest.h>
 
 #include "support/SkipOutsideCI.h"
@@ -18,9 +21,9 @@
 
 namespace {
 
-// A just major scale on the white keys from middle C (active), and a scale
-// a Rank 1 ET creator makes.
-std::string stepsAndCreatorState()
+// A just major scale on the white keys from middle C (scale 0), and a scale
+// a Rank 1 ET creator makes (scale 1); `activeScale` is the active one.
+std::string stepsAndCreatorState(int activeScale)
 {
     const std::string definition =
         R"({"name": "%s", "tonickey": 60, "refkey": 69, "reffreq": 440, "octsize": 7, "octscale": 2,
@@ -32,7 +35,8 @@
         d.replace(d.find("%s"), 2, name);
         return d;
     };
-    return R"({"ab": [], "activeScale": 0, "morphScale": 0, "refScaleIndex": -1, "scales": [{"scaleDef": )" +
+    return R"({"ab": [], "activeScale": )" + std::to_string(activeScale) +
+           R"(, "morphScale": 0, "refScaleIndex": -1, "scales": [{"scaleDef": )" +
            named("Just major") + R"(}, {"scaleDef": )" + named("Equal") + R"(, "scaleCache": )" + named("Equal") +
            R"(, "scaleCreator": 0}]})";
 }
@@ -45,20 +49,28 @@
 // Transpose is the add menu's ninth item.
 constexpr int kTransposeItem = 9;
 
-}  // namespace
+// What the editor opens on: the scale of steps and its table, or the
+// creator's settings, the table not shown yet.
+enum class Opening { onTheTable, onTheCreator };
+// What the editor shows as it closes: the table again, or still the
+// creator's settings in its place.
+enum class Ending { tableShown, tableHidden };
 
-TEST(HiddenTableSession, ColumnsThatComeWhileTheTableIsHiddenKeepTheEditorRunning)
+// A whole session in which the macro adjustment column comes while the
+// table is hidden; `name` names its scratch folder and its pictures.
+void addColumnWhileHidden(const std::string& name, Opening opening, Ending ending)
 {
-    MasterEditorSession session("hidden-table");
+    MasterEditorSession session(name);
     if (!session.serverRunning()) SKIP_OUTSIDE_CI("Xvfb cannot start here");
     const fs::path state = session.folder() / "steps-and-creator.json";
-    std::ofstream(state) << stepsAndCreatorState();
+    std::ofstream(state) << stepsAndCreatorState(opening == Opening::onTheTable ? 0 : 1);
     ASSERT_EQ(session.open({"--state-in", state.string()}), "");
-    EXPECT_FALSE(session.keepPicture("hidden-table-1-steps").empty());
-
-    session.click(kScaleRowX, kFirstScaleRowY + kRowHeight);
-    session.waitForChange("the creator's scale chosen in the list");
-    EXPECT_FALSE(session.keepPicture("hidden-table-2-creator").empty());
+    if (opening == Opening::onTheTable) {
+        EXPECT_FALSE(session.keepPicture(name + "-1-steps").empty());
+        session.click(kScaleRowX, kFirstScaleRowY + kRowHeight);
+        session.waitForChange("the creator's scale chosen in the list");
+    }
+    EXPECT_FALSE(session.keepPicture(name + "-2-creator").empty());
 
     // A menu opened by a click, an entry chosen by keys, its effect shown.
     const auto choose = [&](int x, int y, std::vector<std::string> keys, const std::string& entry) {
@@ -71,15 +83,34 @@
     };
     choose(kPageSelectorX, kPageSelectorY, {"Down"}, "the MACROS page");
     choose(kInsertX, kListRowY, std::vector<std::string>(kTransposeItem, "Down"), "a Transpose macro");
-    EXPECT_FALSE(session.keepPicture("hidden-table-3-transpose").empty());
+    EXPECT_FALSE(session.keepPicture(name + "-3-transpose").empty());
 
     choose(kPageSelectorX, kPageSelectorY, {"Up"}, "the SCALES page");
-    EXPECT_FALSE(session.keepPicture("hidden-table-4-scales").empty());
+    EXPECT_FALSE(session.keepPicture(name + "-4-scales").empty());
 
-    session.click(kScaleRowX, kFirstScaleRowY);
-    session.waitForChange("the scale of steps chosen, its table shown");
-    EXPECT_FALSE(session.keepPicture("hidden-table-5-table").empty());
+    if (ending == Ending::tableShown) {
+        session.click(kScaleRowX, kFirstScaleRowY);
+        session.waitForChange("the scale of steps chosen, its table shown");
+        EXPECT_FALSE(session.keepPicture(name + "-5-table").empty());
+    }
 
     const windowdriving::ClosedHost closed = session.close();
     EXPECT_EQ(closed.exitCode, 0) << closed.report;
 }
+
+}  // namespace
+
+TEST(HiddenTableSession, ColumnsThatComeWhileTheTableIsHiddenKeepTheEditorRunning)
+{
+    addColumnWhileHidden("hidden-table", Opening::onTheTable, Ending::tableShown);
+}
+
+TEST(HiddenTableSession, ColumnsThatComeBeforeTheTableIsFirstShownKeepTheEditorRunning)
+{
+    addColumnWhileHidden("unshown-table", Opening::onTheCreator, Ending::tableShown);
+}
+
+TEST(HiddenTableSession, TheEditorClosesWhileTheTableWithANewColumnIsStillHidden)
+{
+    addColumnWhileHidden("closed-hidden-table", Opening::onTheTable, Ending::tableHidden);
+}
